When a line of the ****Ion block holds an unknown ion type, the run ends with a report that repeats the line and says "Check: ****Ion block". It gives no hint of what would be accepted, although the usual mistake is small: a missing spin suffix, a charge written as 2+, an isotope written symbol first, or a stray capital or blank. The report should name the valid types closest to what was typed, so that the user can repair the input from the run log. Such lines must still be rejected, and a line that resembles no valid type keeps today's report.

The report for a bad ****Ion line comes from one place in read_ion. When find_ion_preset returns nullptr, the loop calls error with the line followed by "is not a valid ion type" as the title and "Check: ****Ion block" as the hint. The title repeats what the user wrote and the hint names the block, so the user learns that the line is wrong but not what a right one looks like.

That matters because the comparison is strict. The comment above find_ion_preset says that upper case letters or blanks make a key match nothing, and read_ion itself only strips trailing spaces. A line can therefore name the right ion to any chemist and still fail. The header documents keys as lower case without blanks, which is a convention of this program and not something a user can guess from the message.

The commonest near miss is probably an incomplete key. The tests already pin that "fe(iii)oh" finds no preset: the type needs the suffix (w) or (s). Today that line gives the title "fe(iii)oh is not a valid ion type" and the hint "Check: ****Ion block". With the new code the title is the same and the hint reads "Check: ****Ion block. Valid types close to it: fe(iii)oh(w), fe(iii)oh(s)".

The most tempting alternative is to make the lookup itself lenient, so that "fe(3)oh(w)" simply works. I decide against it. A preset sets the spin and several model values of a site, and a silent guess about which ion was meant would change results without the user noticing. For "fe(iii)oh" there is no single right answer anyway. So find_ion_preset stays exact, and the loose reading serves the report only.

The second question is how to measure closeness. Edit distance is the stock answer, but it ranks these keys badly. From "fe(iii)oh" to "fe(vi)oh" takes two edits, while "fe(iii)oh(w)" takes three, so a different oxidation state would come ahead of the same ion with its suffix. Keys are built from left to right: symbol, state, ligand field, spin. The length of the shared beginning respects that order of importance, and it needs only a few lines of code.

So split_key cuts a key into mass number, symbol and the rest. near_keys considers only rows with the same symbol and the same kind, where a leading mass number marks a nucleus. Among those it keeps the rows whose rest shares the longest beginning with the typed one. Requiring an equal symbol keeps the suggestion honest: a line about an element without a row should not be answered with a neighbouring element that happens to be spelled alike. In that case the list is empty and the hint stays exactly as it is now.

Before the comparison, likely_key rewrites the line into the shape of a key. It drops blanks, tabs and hyphens and lowers the case. It then handles two habits of notation. A single digit from 1 to 8 after the symbol, with or without a parenthesis and a plus sign, becomes a Roman numeral. A symbol followed only by digits is turned round into an isotope when there are two or more digits, or when the turned form is a valid key.

The single-digit case needs that last condition because it is ambiguous. "li7" is clearly the isotope, while "v4" is more likely the oxidation state. Asking find_ion_preset whether the turned form exists settles it: "7li" would be accepted as a nucleus if it is a row, and "4v" would fall through to "v(iv)". With two or more digits an oxidation state is out of the question, so the text is always read as a mass number.

Take "cu2+" as a second example. Today the hint is only "Check: ****Ion block". In the new code the symbol is "cu" and the rest is "2+", which is not all digits, so the isotope branch does not apply. The digit becomes "ii", the plus sign is skipped, and the result is "cu(ii)". The hint then lists the copper keys that begin that way, in table order. For "bi 209" the blank goes, the three digits move to the front, and "209bi" is suggested.

If the rewritten text is itself a valid key, near_keys returns it alone. Without that step a line such as "173 yb" would list each isotope of the same symbol, because nuclei have nothing after the symbol to compare. With it, a line that is wrong only in case or spacing gets the one answer that fits, provided that the rewritten key is in the table.

The list can grow when the user gives only a symbol, since then each ion row of that element shares an equally long, empty beginning. I leave it uncut. A cut-off would hide valid types in table order, which says nothing about which one the user wants, and the number of rows per element is bounded by the table. The run log line is longer in that case, but it is a complete answer.

The comparison now relies on the shape of the keys, and so far the build checks only that there are 121 of them. I add a second static_assert, over regular_key, which requires a symbol, allows a rest only without a mass number, and requires that rest to start with a parenthesis, to hold only lower case letters and to pair its parentheses. A new row with a capital or a blank would never match a properly written line, so stopping the build there is useful in its own right.

Nothing changes for valid input: the new functions run only after the lookup has failed, when the job is about to end. The title stays the same, and the hint still starts with the same words, so a check that looks for either as a substring keeps holding. A test that compares the whole hint for a line close to a valid type would have to be checked, because that text is what changes.

A test should feed read_ion a bad line and look at the report. "fe(iii)oh" should name both suffixed keys and no other oxidation state. "cu2+" should name only copper(II) types, and "bi 209" only "209bi". A line with an invented symbol should give the old hint and nothing after it. It is also worth asserting that find_ion_preset still returns nullptr for "cu2+" and for an upper case key, so that the suggestion never turns into acceptance.

@@ -3,8 +3,12 @@
 // Each line of the block names the ion type of one site; the row of that key sets
 // the site's model values.  Blocks read later (Orbit, MetalType, GFactor,
 // SOCoupling, OReduction, CrystalField) override what a preset set.
+//
+// A line that is no key ends the job; its report names the valid keys closest to
+// what was typed (near_keys), but the line is never taken for one of them.
 #include "data/input/ion_presets.h"
 
+#include <cstddef>
 #include <string>
 
 #include "data/input/reader.h"
@@ -15,6 +19,27 @@
 namespace {
 
 using F = IonPreset::Field;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// A key cut into its parts: "fe(iii)oh(w)" has no mass number, the symbol "fe" and
+// the rest "(iii)oh(w)"; "14n" has the mass number "14", the symbol "n" and no rest.
+struct KeyParts {
+  std::string_view mass;
+  std::string_view symbol;
+  std::string_view rest;
+};
+
+// The parts are views into key, so they live as long as its characters.  Text that does not
+// begin with a lower case letter after its digits has an empty symbol.
+constexpr KeyParts split_key(std::string_view key) {
+  std::size_t begin = 0;
+  while (begin < key.size() && is_digit(key[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < key.size() && is_letter(key[end])) ++end;
+  return {key.substr(0, begin), key.substr(begin, end - begin), key.substr(end)};
+}
 
 // A site without orbital part in the preset: 2S, the crystal-field target and g.
 constexpr IonPreset spin_only(std::string_view key, std::string_view display, int twos,
@@ -62,6 +87,8 @@
 }
 
 // Nucleus: 2I and g = -g_N m_e / m_p, so that the electron Zeeman term serves it.
+// Its key is the mass number and the symbol ("14n"); the leading digit tells it
+// from the key of an ion.
 constexpr IonPreset nucleus(std::string_view key, int twoi, double g) {
   // The display name is empty, so read_ion never sets single_ion for a nucleus; with only kG
   // flagged, apply writes 2I, metaltype 2 and g.
@@ -78,6 +105,7 @@
 
 // Rows are scanned in this order by find_ion_preset, which returns the first row whose key matches
 // exactly, so the position of a row decides which one wins if a key ever appeared twice.
+// near_keys lists the keys that it suggests in this order too.
 constexpr IonPreset kPresets[] = {
     spin_only("ee", "Ee", 1),
     orbital("ti(iii)oh", "Ti(III)Oh", 1, 2, -1.0, 155.0),
@@ -218,6 +246,36 @@
 // the number here and that count stops the build.
 static_assert(sizeof(kPresets) / sizeof(kPresets[0]) == 121, "121 ion type keys");
 
+// True for a key of the shape that split_key and near_keys rely on: a symbol alone, a mass
+// number and a symbol, or a symbol and a rest that begins with a parenthesis and holds only
+// lower case letters and closed, unnested parentheses.
+constexpr bool regular_key(std::string_view key) {
+  const KeyParts parts = split_key(key);
+  if (parts.symbol.empty()) return false;
+  if (parts.rest.empty()) return true;
+  if (!parts.mass.empty() || parts.rest.front() != '(') return false;
+  bool open = false;
+  for (char c : parts.rest) {
+    if (c == '(' || c == ')') {
+      // An opening parenthesis inside an open one, or a closing one without its partner.
+      if (open == (c == '(')) return false;
+      open = !open;
+    } else if (!is_letter(c)) {
+      return false;
+    }
+  }
+  return !open;
+}
+
+constexpr bool regular_keys() {
+  for (const IonPreset& p : kPresets)
+    if (!regular_key(p.key)) return false;
+  return true;
+}
+
+// A row with a capital or a blank in its key could never be named by a properly written line.
+static_assert(regular_keys(), "an ion type key is not of the form fe(iii)oh(w) or 14n");
+
 // Writes one preset into site i: twos and metaltype are written for every row, and each optional
 // value only when its bit is set in p.fields, so unflagged values keep what the site had.
 void apply(const IonPreset& p, int i) {
@@ -244,6 +302,79 @@
   if (p.fields & F::kLnJ) ln_j(i) = p.ln_j;
 }
 
+// Oxidation states as the keys write them; the state n is at n - 1.
+constexpr std::string_view kRoman[] = {"i", "ii", "iii", "iv", "v", "vi", "vii", "viii"};
+
+// The key that an unknown line probably stands for, or at least its beginning: lower case,
+// without blanks, tabs and hyphens, an isotope with its mass number first ("bi 209" gives
+// "209bi") and an oxidation state in Roman numerals ("cu2+" gives "cu(ii)", "fe(3)oh" gives
+// "fe(iii)oh").  The result need not be a valid key.
+std::string likely_key(std::string_view line) {
+  std::string key;
+  for (char c : line) {
+    if (c == ' ' || c == '\t' || c == '-') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  const KeyParts parts = split_key(key);
+  if (!parts.mass.empty() || parts.symbol.empty()) return key;
+
+  // Only digits after the symbol: a mass number when there are several, or when the isotope is
+  // in the table.  Any other single digit is read as an oxidation state below.
+  std::size_t digits = 0;
+  while (digits < parts.rest.size() && is_digit(parts.rest[digits])) ++digits;
+  if (digits == parts.rest.size()) {
+    const std::string isotope = std::string(parts.rest) + std::string(parts.symbol);
+    if (digits > 1 || find_ion_preset(isotope) != nullptr) return isotope;
+  }
+
+  // The state as "3", "3+", "+3", "(3)", "(3+)" or "(+3)"; what follows it is kept.
+  std::string_view rest = parts.rest;
+  const auto skip = [&rest](char c) {
+    if (!rest.empty() && rest.front() == c) rest.remove_prefix(1);
+  };
+  skip('(');
+  skip('+');
+  if (rest.empty() || rest.front() < '1' || rest.front() > '8') return key;
+  const std::string_view state = kRoman[rest.front() - '1'];
+  rest.remove_prefix(1);
+  if (!rest.empty() && is_digit(rest.front())) return key;
+  skip('+');
+  skip(')');
+  return std::string(parts.symbol) + "(" + std::string(state) + ")" + std::string(rest);
+}
+
+// The number of characters that a and b have in common from their beginning.
+constexpr std::size_t shared_length(std::string_view a, std::string_view b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The valid keys closest to an unknown line, separated by ", "; empty when no key has its
+// symbol.  A key is built from left to right (symbol, state, ligand field, spin), so the
+// closest ones are those that agree with the line the longest: "fe(iii)oh" gives
+// "fe(iii)oh(w), fe(iii)oh(s)" and not the "fe(vi)oh" that fewer changed letters would reach.
+std::string near_keys(std::string_view line) {
+  const std::string typed = likely_key(line);
+  // Wrong only in its notation: the one key that it stands for.
+  if (find_ion_preset(typed) != nullptr) return typed;
+  const KeyParts wanted = split_key(typed);
+  std::string keys;
+  std::size_t longest = 0;
+  for (const IonPreset& p : kPresets) {
+    // Ions are compared with ions and nuclei with nuclei, of the same element only.
+    const KeyParts parts = split_key(p.key);
+    if (parts.symbol != wanted.symbol || parts.mass.empty() != wanted.mass.empty()) continue;
+    const std::size_t n = shared_length(parts.rest, wanted.rest);
+    if (n < longest) continue;
+    if (n > longest) keys.clear();
+    longest = n;
+    if (!keys.empty()) keys += ", ";
+    keys += p.key;
+  }
+  return keys;
+}
+
 }  // namespace
 
 // The span views the static constexpr array, so it stays valid for the whole run and always has
@@ -251,7 +382,8 @@
 std::span<const IonPreset> ion_presets() { return kPresets; }
 
 // Linear search of at most 121 rows with a case-sensitive byte comparison; a key with upper case
-// letters or blanks matches nothing and yields nullptr.
+// letters or blanks matches nothing and yields nullptr.  The loose reading of likely_key serves
+// the report of read_ion only: a guessed ion would set model values that nobody asked for.
 const IonPreset* find_ion_preset(std::string_view key) {
   for (const IonPreset& p : kPresets)
     if (p.key == key) return &p;
@@ -270,7 +402,13 @@
     const IonPreset* p = find_ion_preset(line);
     // The first unknown key stops the loop after the error is reported; sites before it keep the
     // presets already applied, and sites after it are not touched.
-    if (p == nullptr) return error(std::string(line) + " is not a valid ion type", "Check: ****Ion block");
+    if (p == nullptr) {
+      // The hint goes on with the closest valid keys when the line resembles any.
+      std::string hint = "Check: ****Ion block";
+      const std::string keys = near_keys(line);
+      if (!keys.empty()) hint += ". Valid types close to it: " + keys;
+      return error(std::string(line) + " is not a valid ion type", hint);
+    }
     apply(*p, i);
     // single_ion is only set for a one-site system whose preset has a display name, so nucleus and
     // U(IV) keys leave it as it was.
